When the badge is painted at about 32 device pixels, the smaller stars cover less than half a pixel and the orbit and the Earth's edge are thinner than one pixel, so they blur into the background. These marks should stay recognisable at small sizes without crowding a tiny badge. Where they already have enough pixels, the badge should look as it does now.

In paintBadge, the star radii are fixed fractions of inner, from 0.03 to 0.05, and the pens for the orbit and the Earth's edge are 0.045 and 0.04 of R. That scales cleanly, but nothing looks at how many device pixels the result gets. Once a mark is smaller than a pixel, antialiasing spreads its colour thinly over its neighbours. The dim state suffers most, because its stars and lines are greyish to begin with.

Take R = 230.4 and inner = 184.32, which is probably what a 480-unit square gives, painted at 1/15 pixel per unit. Today the smallest star has a radius of 5.53 units, or 0.37 pixels, so it covers about 0.43 of a pixel. The largest star has a radius of 0.61 pixels, the orbit is 0.69 pixels wide and the Earth's edge 0.61. With a minimum star radius of 0.7 pixels and a minimum line width of 1 pixel, all four stars get a radius of 10.5 units and both lines become 15 units wide. At one pixel per unit, the same badge has a smallest star of 5.53 pixels and an orbit of 10.37, both well above the minimum, so the proportional lengths are used unchanged.

The minimum has to be measured on the device, not in logical units. The callers I know of pass either a 480-unit square or a rectangle computed from a control's position, so the size of r alone does not say how many pixels the badge gets. I therefore take the scale from the painter's deviceTransform(), which also includes the device pixel ratio, so a high-density screen does not get needlessly thick marks. The square root of the absolute determinant gives a length scale that rotation and mirroring do not affect. Simply raising the fractions would be shorter, but it would also coarsen the large badge, which has no problem.

A minimum without a limit would do harm at the other end, since on a very small badge the stars and the orbit would crowd out the picture. I therefore let a mark grow to at most twice its proportional length. At half the scale above, the largest star goes from 0.31 to 0.61 pixels and the orbit from 0.35 to 0.69, so both stay below the minimum but gain as much as the limit allows. If the transform has a zero determinant, there is no usable scale, and the helper returns the length it was given instead of dividing by zero.

The comment above paintBadge says that every length scales with r, so it has to mention these exceptions. The wider marks are probably still confined to the inner disc by a clip, which I should check because the badge must not paint outside r. A test should paint both states at 32 pixels and check that the pixels at the star positions stand out from the space around them. It should also check that the corners outside the circle stay untouched.

@@ -13,6 +13,20 @@
 
 namespace velorim::art {
 namespace {
+
+// The smallest the badge's stars and fine lines should get on the device, in pixels.
+constexpr double kSmallestStarRadius = 0.7;
+constexpr double kSmallestLineWidth = 1;
+
+// A length in p's logical units, enlarged if it would cover fewer than `pixels` on the device. It
+// is at most doubled, so that on a tiny badge the fine marks do not crowd out the picture.
+double visibleLength(const QPainter& p, double length, double pixels) {
+  // The device transform includes the device pixel ratio; the root of its determinant is the
+  // scale, whatever the rotation.
+  const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+  if (scale <= 0) return length;
+  return std::max(length, std::min(pixels / scale, 2 * length));
+}
 
 // Takes edges, with both x values before both y values: area(1710, 3120, 195, 390) starts at
 // (1710, 195) and is 1410 wide and 195 high.
@@ -66,8 +80,9 @@
   p.restore();
 }
 
-// Every length derives from R, so the badge scales with r. Both states share one geometry; bright
-// swaps the colours and adds the heat glow and the halo.
+// Every length derives from R, so the badge scales with r. Only the stars, the orbit and the
+// Earth's edge are drawn thicker than that where the device gives them too few pixels. Both states
+// share one geometry; bright swaps the colours and adds the heat glow and the halo.
 void paintBadge(QPainter& p, const QRectF& r, bool bright) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -115,7 +130,8 @@
   earth.setColorAt(0, bright ? QColor(110, 200, 255) : QColor(70, 96, 120));
   earth.setColorAt(0.5, bright ? QColor(30, 110, 210) : QColor(36, 56, 80));
   earth.setColorAt(1, bright ? QColor(8, 40, 110) : QColor(16, 24, 36));
-  p.setPen(QPen(bright ? QColor(190, 235, 255) : QColor(90, 110, 130), R * 0.04));
+  p.setPen(QPen(bright ? QColor(190, 235, 255) : QColor(90, 110, 130),
+                visibleLength(p, R * 0.04, kSmallestLineWidth)));
   p.setBrush(earth);
   p.drawEllipse(ec, er, er);
   // A few stars.
@@ -123,12 +139,14 @@
   p.setBrush(bright ? QColor(255, 255, 255) : QColor(130, 136, 150));
   const double stars[][3] = {
       {-0.55, -0.35, 0.05}, {0.45, -0.55, 0.04}, {0.6, 0.05, 0.035}, {-0.2, -0.68, 0.03}};
-  for (const auto& s : stars)
-    p.drawEllipse(c + QPointF(s[0] * inner, s[1] * inner), s[2] * inner, s[2] * inner);
+  for (const auto& s : stars) {
+    const double radius = visibleLength(p, s[2] * inner, kSmallestStarRadius);
+    p.drawEllipse(c + QPointF(s[0] * inner, s[1] * inner), radius, radius);
+  }
   // The orbit, and the pod riding it.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(bright ? QColor(120, 230, 255, 220) : QColor(90, 110, 130, 200), R * 0.045,
-                Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(bright ? QColor(120, 230, 255, 220) : QColor(90, 110, 130, 200),
+                visibleLength(p, R * 0.045, kSmallestLineWidth), Qt::SolidLine, Qt::RoundCap));
   p.save();
   p.translate(c);
   p.rotate(-20);
